The RECEIVED stamp carries a DATE label and an empty writing line, and nothing lets whoever runs the tool have a date printed there. A stamp picture for a particular day therefore has to be finished by hand.

Let `standardstamps` take an optional second argument after the folder: a day written as yyyy-MM-dd, or the word `today`. That date should appear above the writing line of the RECEIVED stamp. An argument that is not a date should give an error message and exit code 2 before any picture is written. Without the argument, the line stays empty as now.

The RECEIVED stamp has a lower strip with the word DATE at its left and a writing line that starts at `x`, just after that label, and ends at `bottom.right()`. After `p.drawLine` nothing more is painted, so the line is always blank. The comment above the strip says that it is filled in by hand or by whoever prints the stamp, yet the second of these has no way to supply a date. The command line accepts the folder and nothing else.

Two small inputs show the gap. With `standardstamps out`, `args.size()` is 2, the check passes and the stamp gets its blank line. With `standardstamps out 2025-03-14`, `args.size()` is 3, so the condition `args.size() != 2` is true, the usage text goes to `err` and the program returns 2. The second call is the natural way to ask for a dated stamp, so I let it mean exactly that.

I prefer an optional positional argument to a named option. The tool reads `args` by position today, there is a single extra value, and an option parser would be more machinery than one date deserves. Printing the current date every time would be simpler still, but it would change the picture that existing calls produce and would make the output depend on the day it is generated. The date therefore has to be asked for.

For the written form I choose yyyy-MM-dd, because it puts the year first and does not leave the reader guessing which number is the month. The same format string serves for parsing and for printing, so what the user types is what the stamp shows. The word `today` is worth accepting as well, since a RECEIVED stamp is most often wanted for the current day and not every shell makes that date easy to produce. It maps to `QDate::currentDate()`, and `QDate` is already included.

A null `QDate` is not valid, which gives me a clean way to say that no date was requested. `received` starts out null in `main` and is only assigned when a second argument is present. `drawReceived` then takes the date and paints it only if `date.isValid()`. For `standardstamps out` the painting steps are the same as now, so the blank stamp keeps its appearance.

The same property must not hide a typing mistake. If the user passes `2025-02-30`, `QDate::fromString` returns an invalid date, and handing that straight to the drawing code would quietly give a blank line. So `main` checks the parsed value whenever an argument was given, names the bad text in its message and returns 2, the code already used for a wrong command line. This check stands ahead of the `QDir` and `mkpath` steps, so a mistyped date does not even create the folder. An empty second argument is rejected in the same way.

Placement follows from the geometry already there. The writing line is at `bottom.center().y() + bottom.height() * 0.2`, which is 0.7 of the strip's height below its top. In a strip 20 px high, the line therefore lies 14 px down. I give the date a box from `x` to `bottom.right()` horizontally and from `bottom.top()` to `y` vertically, so in that strip the box is 14 px high and ends on the line. Centring the date in the whole strip would instead put it at the 10 px level, and its digits would risk touching the line.

The date uses half the strip's height as its pixel size, the same as the DATE label, so the two read as one row. At that size ten bold characters may well be slightly wider than the space left after the label. I therefore use `drawFittedText`, which the word RECEIVED already goes through, instead of a plain `p.drawText`. It should fit the text to the width of its box, so the date stays clear of both the label and the frame. The pen set for the line is already `kInk`, so the date takes the stamp's colour without further setup.

A few things have to move along with this. The usage text gains the optional argument, and the comments about the argument count and the date line have to describe the new behaviour. `drawReceived` can no longer be passed directly to `save`, because it now needs a third parameter, so a small lambda captures `received` and forwards it, in the shape the round seal call already has. Calls with three or more arguments after the program name still get the usage error.

A test should pin down four cases. With only the folder, `received.png` should match the picture made today. With `2025-03-14`, it should differ from the blank one in the area above the writing line, while `approved.png` stays identical. With `2025-02-30`, the exit code should be 2 and the folder should not be created. With `today`, the picture should equal the one made by passing the current date explicitly, provided the two runs do not straddle midnight.

@@ -1,7 +1,9 @@
 // standardstamps: draws the reader's standard stamp pictures into a folder (the build puts
 // them in <bin>/stamps/). The reader sizes a standard stamp by counting each pixel as one
 // point, so a picture w px wide becomes a stamp w × 25.4 / 72 mm wide.
-//   standardstamps <folder>
+//   standardstamps <folder> [<date>]
+// <date> is a day written as yyyy-MM-dd, or the word today. It is printed on the date line of
+// the RECEIVED stamp. Without it that line stays empty, to be filled in by hand.
 
 #include <QDate>
 #include <QDir>
@@ -84,14 +86,29 @@
     });
 }
 
-void drawReceived(QPainter& p, const QSizeF& size)
+// A date is given on the command line and printed on the stamp in this one form. The year comes
+// first, so the day and the month are not mistaken for each other.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The date that a command-line argument names, or an invalid date if it names none.
+QDate parseDate(const QString& text)
+{
+    if (text == QLatin1String("today")) {
+        return QDate::currentDate();
+    }
+    return QDate::fromString(text, kDateFormat);
+}
+
+// An invalid `date` leaves the date line empty.
+void drawReceived(QPainter& p, const QSizeF& size, const QDate& date)
 {
     drawFramed(p, size, [&](const QRectF& area) {
         p.setPen(kInk);
         // The word takes the top 55% of the area, and the date line takes the remaining 45%.
         const QRectF top(area.left(), area.top(), area.width(), area.height() * 0.55);
         drawFittedText(p, top, QStringLiteral("RECEIVED"), top.height() * 0.85);
-        // The date line: filled in by hand, or by whoever prints the stamp.
+        // The date line: it shows `date` if that is valid, and is otherwise left to be filled in
+        // by hand.
         const QRectF bottom(area.left(), top.bottom(), area.width(), area.height() * 0.45);
         p.setFont(boldFont(bottom.height() * 0.5));
         p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DATE"));
@@ -101,6 +118,13 @@
         p.setPen(QPen(kInk, 1));
         const double y = bottom.center().y() + bottom.height() * 0.2;
         p.drawLine(QPointF(x, y), QPointF(bottom.right(), y));
+        if (date.isValid()) {
+            // The date stands on the writing line: its box ends at the line, not at the bottom of
+            // the strip. It has the size of the DATE label and is fitted to the line's length, so
+            // it runs into neither the label nor the frame.
+            const QRectF above(QPointF(x, bottom.top()), QPointF(bottom.right(), y));
+            drawFittedText(p, above, date.toString(kDateFormat), bottom.height() * 0.5);
+        }
     });
 }
 
@@ -184,11 +208,22 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument, the folder, is accepted. Anything else is a usage error and exits with
-    // 2.
-    if (args.size() != 2) {
-        err << "usage: standardstamps <folder>\n";
+    // The folder is required, and a date for the RECEIVED stamp may follow it. Any other number of
+    // arguments is a usage error and exits with 2.
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: standardstamps <folder> [<yyyy-MM-dd>|today]\n";
         return 2;
+    }
+    // Without a date argument this stays null, which is not a valid date, and the date line is
+    // left empty. A date that cannot be read is an error, so that a typing mistake does not pass
+    // for an empty line.
+    QDate received;
+    if (args.size() == 3) {
+        received = parseDate(args.at(2));
+        if (!received.isValid()) {
+            err << "not a date (yyyy-MM-dd or today): " << args.at(2) << "\n";
+            return 2;
+        }
     }
     QDir dir(args.at(1));
     // mkpath(".") creates the folder itself, with any missing parents.
@@ -206,7 +241,10 @@
                          [](QPainter& p, const QSizeF& s) {
                              drawWordStamp(p, s, QStringLiteral("CONFIDENTIAL"));
                          }) &&
-                    save(dir, QStringLiteral("received.png"), QSizeF(50, 26), drawReceived) &&
+                    save(dir, QStringLiteral("received.png"), QSizeF(50, 26),
+                         [&received](QPainter& p, const QSizeF& s) {
+                             drawReceived(p, s, received);
+                         }) &&
                     save(dir, QStringLiteral("round_seal.png"), QSizeF(40, 40),
                          [](QPainter& p, const QSizeF& s) {
                              drawRoundSeal(p, s, QStringLiteral("STANDARD COMPANY"));
